The three random tests of the declared groups repeat their scaffolding. Each spells out the same seed loop with its trace. Both head tests end with the same steps: read back, check and take out the moment of writing, expect the security profile for version 300 only, compare. The answer groups test repeats its holder and comparison for both groups. A rule corrected in one copy can stay wrong in another.

Each of these steps should stand in one place, with the same seeds, drawn values and checks as today. A failing answer group should be named in the failure message.

The three random tests open with the same three lines: a loop from seed 1 to `kRounds`, a `SCOPED_TRACE` with the seed, and a `Draw` built from that seed. None of this belongs to what a single test wants to show. It is the rule for running a random round, and it exists in three copies that have to agree. Someone who writes a fourth random test has to copy it again, and forgetting the trace would leave a failure without the seed needed to repeat it.

The two head tests also share their ending. Both call `readBack` with the head's declaration, pass the result to `takeDateTime`, insert the profile into `expected` when `v.hbciVersion == 300`, and compare `read` with `expected`, printing the bytes of the head. The only differences are the declaration, `hnshk()` or `hnvsk()`, and the two dictionary keys for the moment and the profile. So the sequence is one procedure with three varying names.

The order inside that procedure matters. `takeDateTime` has to run before the comparison, because `expected` holds no moment and a leftover entry would make the maps differ. The signature test explains this in a comment, while the encryption test has the same two calls without a word about it. The same happens with the profile: only the signature test says that it stands in the head of FinTS 3.0 only. One copy carries the knowledge and the other merely relies on it.

The answer groups test has a smaller version of the same problem. For the account connection and for the suspension it builds a `GroupHolder`, reads it back through `segmentDeclaration()`, wraps the expected entries under "Gruppe" and prints the holder's bytes. The two copies differ in the group declaration, the group object and the expected dictionary. The name of the holder variable appears several times in each copy, which is an easy place for a mistake when the block is copied for another group.

For the loop I want a small function template, `forEachSeed`, that takes a callable and hands it a fresh `Draw` for each seed. The trace is a scoped object in the loop body, so it is alive while the callable runs. A check that fails in the callable, or in a function called from there, is therefore still reported with its seed. The test bodies become lambdas that capture nothing, since everything they need is either the `Draw` they receive or a local of their own.

GoogleTest's value-parameterised tests would be the obvious alternative. They would turn each seed into a test case of its own, which gives 200 cases per test and changes the names that a filter has to match. A fixture class would not help either, because the repeated part is a loop around the body rather than setup before it. A plain function keeps the three test names and one test per subject, and it leaves the bodies at the indentation they have now.

For the heads, `expectHeadReadsBack` takes the segment, its declaration, the `HeadValues` and the two keys, plus the expected entries. It takes the expected dictionary by value, because it completes that dictionary with the profile and the caller's map should not change behind its back. The `HeadValues` are needed for two things: the version that decides whether a profile is expected, and the argument of `profileDict`. The two comments about the moment and the profile move there, so they now cover both heads.

I do not want to fold heads and answer groups into one check. The groups have no moment to take out and no profile, so a common function would need empty keys or flags to skip half of its steps. A separate `expectGroupReadsBack` stays short and says exactly what it does: put the group into a holder, read the holder back, and compare the result with the expected entries under "Gruppe". Both functions rest on `readBack`, which is the part that heads and groups really have in common.

What I must not disturb is the sequence of draws, because a seed stands for particular values only as long as the calls to `Draw` keep their order and number. In the head tests the read-back steps draw nothing, so doing them after `expected` is built has no effect on the values. In the groups test the suspension is drawn after the account connection has been compared, and that order stays. The arguments of the new calls contain no draws either, so the unspecified evaluation order of function arguments cannot matter.

Take a signature head drawn with version 300. Today the test reads it back, takes the entry under `HNSHK_SicherheitsDatumUhrzeitDict` out of `read`, inserts `HNSHK_SicherheitsprofilDict` into `expected` and compares. With the shared check the same key is taken from the same dictionary, the same profile entry is inserted into the copy, and the same two maps are compared. With version 220 neither form inserts a profile, so a profile that wrongly appeared in the bytes would still make the maps unequal.

For a group, take a suspension that is yearly and has nothing else set. Its `suspension` dictionary then holds the single entry `Aussetzung_JaehrlichWiederkehrend` with the value true. The present lines expect a dictionary with one key, "Gruppe", whose value is that map, and the new function builds the same outer map from its `expected` parameter. The group travels as a shared pointer to a const `HBCI_Datenelementgruppe`, which both `DEG_KTZ_KontoverbindungZVInternational` and `DEG_Aussetzung` convert to, since they derive from it publicly.

One thing does change when a check fails: GoogleTest reports the line of the assertion, and that line now lies in the shared function. For the heads this costs nothing, because each test checks just one head and the test's name identifies it. In the groups test, however, the line used to tell the account connection from the suspension. I therefore put the `name` of the `KvHBCIGroupDeclaration` in front of the printed bytes, so the message itself says which group went wrong.

A segment that cannot be parsed needs no special handling. `readBack` probably records the failure itself and returns what it got so far, and the comparison follows as it does now, since the new functions do not leave early. All assertions in them are `EXPECT` checks, so a failing round does not stop the later seeds. Lifetimes are also unproblematic: the head is passed by reference and outlives the call, and the holder is a local that exists until the comparison and its message are finished.

No new cases are needed, because the existing tests are what pins this down. All three still have to run seeds 1 to `kRounds`, both heads still have to have their moment checked and their complete dictionaries compared, and both answer groups still have to be compared as complete maps. The benefit shows with the next declared head or answer group: its test consists of drawing the values, stating the expected entries and making one call.

@@ -192,10 +192,34 @@
 // given seed gives them the same head values.
 constexpr quint32 kRounds = 200;
 
-TEST(KvHBCIDeclaredGroupsTest, SignatureHeadReadsBackWhatItWrote) {
+// Calls `body` once for each seed with a fresh source of values, so that no round depends on the
+// draws of the one before. The trace lives as long as the call: a check that fails in `body`, or
+// in a function called from there, is reported with its seed.
+template <typename Body>
+void forEachSeed(const Body& body) {
   for (quint32 seed = 1; seed <= kRounds; ++seed) {
     SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
     Draw draw(seed);
+    body(draw);
+  }
+}
+
+// Reads `head` back and compares it with `expected`, the entries of the head without its moment of
+// writing and without its security profile; both are dealt with here, under the keys given.
+void expectHeadReadsBack(const KvHBCISegment& head, const KvHBCISegmentDeclaration& declaration,
+                         const HeadValues& v, const char* dateTimeKey, const char* profileKey,
+                         Dict expected) {
+  Dict read = readBack(head, declaration);
+  // This has to come before the comparison: the expected dictionary holds no moment, so an entry
+  // left in place would make each round fail.
+  takeDateTime(read, dateTimeKey);
+  // The security profile stands in the head of FinTS 3.0 only.
+  if (v.hbciVersion == 300) expected.insert(key(profileKey), profileDict(v));
+  EXPECT_EQ(read, expected) << head.data().toStdString();
+}
+
+TEST(KvHBCIDeclaredGroupsTest, SignatureHeadReadsBackWhatItWrote) {
+  forEachSeed([](Draw& draw) {
     const HeadValues v = drawHead(draw);
     const QString reference = draw.text(14, true);
     // The range is 0 to 999999, zero included. The reference number is expected back as unpadded
@@ -206,10 +230,6 @@
     HNSHK_Signaturkopf head(v.hbciVersion, profileOf(v), nullptr, v.cid, reference, v.party,
                             std::make_shared<DEG_Kreditinstitutskennung>(280, v.blz), v.user);
     head.setSicherheitsreferenznummer(number);
-    Dict read = readBack(head, KvHBCIDeclarations::hnshk());
-    // This has to come before the comparison: the expected dictionary holds no moment, so an entry
-    // left in place would make each round fail.
-    takeDateTime(read, Key::HNSHK_SicherheitsDatumUhrzeitDict);
     // Only the function, the signature algorithm and the profile depend on the method or version.
     // A round drawn without DDV and with version 220 expects function "920", algorithm "10", mode
     // "16" and no profile entry; with DDV and 300 it expects "2", "1", "999" and a profile named
@@ -233,17 +253,14 @@
                v.ddv ? QStringLiteral("999") : QStringLiteral("16")}}},
         {key(Key::HNSHK_SchluesselnameDict), keyName(v, QStringLiteral("S"), 0, 0)},
     };
-    // The security profile stands in the head of FinTS 3.0 only.
-    if (v.hbciVersion == 300)
-      expected.insert(key(Key::HNSHK_SicherheitsprofilDict), profileDict(v));
-    EXPECT_EQ(read, expected) << head.data().toStdString();
-  }
+    expectHeadReadsBack(head, KvHBCIDeclarations::hnshk(), v,
+                        Key::HNSHK_SicherheitsDatumUhrzeitDict, Key::HNSHK_SicherheitsprofilDict,
+                        expected);
+  });
 }
 
 TEST(KvHBCIDeclaredGroupsTest, EncryptionHeadReadsBackWhatItWrote) {
-  for (quint32 seed = 1; seed <= kRounds; ++seed) {
-    SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
-    Draw draw(seed);
+  forEachSeed([](Draw& draw) {
     const HeadValues v = drawHead(draw);
     // A chip card's bank key (without one the modulus is an empty binary, which the reader does
     // not take: the envelope tests check those bytes); the card's encrypted message key may
@@ -273,8 +290,6 @@
       keyValue = draw.bytes(40);
       head.setCryptedKey(keyValue);
     }
-    Dict read = readBack(head, KvHBCIDeclarations::hnvsk());
-    takeDateTime(read, Key::HNVSK_SicherheitsDatumUhrzeitDict);
     Dict expected{
         {key(Key::HNVSK_Sicherheitsfunktion), v.ddv ? QStringLiteral("4") : QStringLiteral("998")},
         {key(Key::HNVSK_RolleSicherheitslieferanten), QStringLiteral("1")},
@@ -291,10 +306,10 @@
                : keyName(v, QStringLiteral("V"), 0, 0)},
         {key(Key::HNVSK_Komprimierungsfunktion), QStringLiteral("0")},
     };
-    if (v.hbciVersion == 300)
-      expected.insert(key(Key::HNVSK_SicherheitsprofilDict), profileDict(v));
-    EXPECT_EQ(read, expected) << head.data().toStdString();
-  }
+    expectHeadReadsBack(head, KvHBCIDeclarations::hnvsk(), v,
+                        Key::HNVSK_SicherheitsDatumUhrzeitDict, Key::HNVSK_SicherheitsprofilDict,
+                        expected);
+  });
 }
 
 // A segment of one group: the answer groups are read back through it.
@@ -331,11 +346,19 @@
   std::shared_ptr<const HBCI_Datenelementgruppe> deg_;
 };
 
+// Writes `deg` through a holder, by the declaration `group`, and compares what is read back with
+// `expected`. The message names the group, because the line of a failure is the same for all.
+void expectGroupReadsBack(const KvHBCIGroupDeclaration& group,
+                          std::shared_ptr<const HBCI_Datenelementgruppe> deg,
+                          const Dict& expected) {
+  const GroupHolder holder(group, std::move(deg));
+  EXPECT_EQ(readBack(holder, holder.segmentDeclaration()),
+            (Dict{{QStringLiteral("Gruppe"), expected}}))
+      << group.name << ": " << holder.data().toStdString();
+}
+
 TEST(KvHBCIDeclaredGroupsTest, AnswerGroupsReadBackWhatTheyWrote) {
-  for (quint32 seed = 1; seed <= kRounds; ++seed) {
-    SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
-    Draw draw(seed);
-
+  forEachSeed([](Draw& draw) {
     // The SEPA account connection; the account number keeps its "00000000" when none is set.
     auto ktz = std::make_shared<DEG_KTZ_KontoverbindungZVInternational>();
     Dict ktzExpected{{key(Key::KTI_Kontonummer), QStringLiteral("00000000")}};
@@ -362,10 +385,7 @@
       ktzExpected.insert(key(Key::KTI_Kreditinstitutskennung_Dict),
                          Dict{{key(Key::Land), QStringLiteral("280")}, {key(Key::Code), blz}});
     }
-    const GroupHolder ktzHolder(KvHBCIDeclarations::kontoverbindungZVInternational(), ktz);
-    EXPECT_EQ(readBack(ktzHolder, ktzHolder.segmentDeclaration()),
-              (Dict{{QStringLiteral("Gruppe"), ktzExpected}}))
-        << ktzHolder.data().toStdString();
+    expectGroupReadsBack(KvHBCIDeclarations::kontoverbindungZVInternational(), ktz, ktzExpected);
 
     // The suspension of a standing order, its different amount's elements flat in the group.
     const bool yearly = draw.coin();
@@ -391,13 +411,10 @@
       suspension.insert(key(Key::Betrag_Wert), value);
       if (currency) suspension.insert(key(Key::Betrag_Waehrung), *currency);
     }
-    const GroupHolder suspensionHolder(
-        KvHBCIDeclarations::aussetzung(),
-        std::make_shared<DEG_Aussetzung>(yearly, from, to, count, amount));
-    EXPECT_EQ(readBack(suspensionHolder, suspensionHolder.segmentDeclaration()),
-              (Dict{{QStringLiteral("Gruppe"), suspension}}))
-        << suspensionHolder.data().toStdString();
-  }
+    expectGroupReadsBack(KvHBCIDeclarations::aussetzung(),
+                         std::make_shared<DEG_Aussetzung>(yearly, from, to, count, amount),
+                         suspension);
+  });
 }
 
 // Without a bank identification the key name keeps both its empty elements.
